The MovingAverage tests check the mean mostly under steady conditions: one length, values taken singly, a reset before the first value. The places where the running sums can go wrong are barely covered: a reset partway through a cycle, a new length at an arbitrary position, a run that ends just before or after a rebase, and a larger maximum after values have been taken. Please check the returned means there against the plain definition of the average, and include runs in the no-allocation, no-lock test. Existing checks must stay as strict as they are.

MovingAverage does not add up its window. It keeps a circular prefix of running sums with maxLength + 1 cells and returns a difference of two of them, and the running sum starts again each time the position wraps to 0. The result therefore depends on where in the cycle a value falls and on whether the window reaches back across the last rebase. Errors in such a scheme usually show only at particular positions, so I want the tests to visit those positions on purpose.

The prefill test is the closest thing to a check against the definition. For each case it computes the expected mean in one of two branches. While k is at most the length, it sums all the values and adds the prefill for the missing ones. After that, it sums the last c.length values. This is right, but it is written inside the loop body, so no other test can use it, and each case applies its reset before the first random value and then keeps its length.

That leaves the interruptions. A reset after some values have been taken has to discard them whatever the position is. A change of length moves the cell that is subtracted, and it may switch between the two formulas in Run::process. A Run copies the position and the sums out and writes them back when it ends, so the next run is right only if everything was written back. I want a direct check for each of these.

The first step is to give the definition a home of its own. I put a small class, DirectMean, in the anonymous namespace next to sumTolerance. It stores every value and computes a mean for any length on request. It takes the smaller of the length and the number of values stored, counts the prefill for the rest, and sums in double. This one expression covers both branches of the present loop: with k values and k at most the length it adds length - k prefills, and beyond that it adds none.

The prefill test then uses this class and keeps its cases, its tolerance and its message. In the case with length 2 and prefill -0.25, the first value x1 gives (x1 - 0.25) / 2 under the present lines, and DirectMean gives the same, because one value is taken and one prefill is counted. The second value gives (x1 + x2) / 2 either way. The check is exactly as strict as before.

An alternative is to compare a disturbed MovingAverage with an undisturbed one. I reject it because both objects would share the same arithmetic, so a mistake in it could cancel out and pass. A reference that knows nothing of cells or rebases cannot make the same mistake. It is slow, since it sums the whole window for every value, but with the few hundred values per object that the new tests use this does not matter.

For the new tests I choose small whole numbers instead of random fractions. Sums of a few hundred such values are exact in float, so only the scale and the final multiplication round. ASSERT_FLOAT_EQ, which allows four units in the last place, is then a fair comparison, and no tolerance has to be derived for each length. The random values stay in the prefill test, where sumTolerance already accounts for rounding in the sums.

The reset test uses a maximum of 12, hence 13 cells, and a length of 9. It takes between 0 and 13 values of 100, resets with -3, and then feeds 1, 2, 3 and so on. After five values of 100, the first mean must be (1 - 8 × 3) / 9, about -2.556. If the reset did nothing, the window would hold five values of 100, three initial prefills of 5 and the new 1, which gives 516 / 9, about 57.3. Forty values after the reset also take the average through several rebases.

For runs I vary the size from 1 to 27 values, which is one more than two full cycles of 13 cells. Each size gets fifteen consecutive runs on the same average. Since 13 is prime, runs whose size is not a multiple of 13 end on every cell within thirteen runs, so the write-back happens at every position, including immediately before and after a rebase. Sizes 13 and 26 cover the opposite situation, where every run ends on the same cell.

For length changes I set a new length before every value. The expression 1 + (k * 5) % 12 visits all twelve lengths and moves both up and down. Twelve lengths and thirteen cells have no common factor, so 156 values meet every pairing of the two. I go round twice, because by the second round enough values have been taken that no window contains a prefill any more.

The start of that test can be worked out by hand. The prefill is 4 and the values are (k * 7) % 23, so they begin 0, 7, 14, 21. The second value has length 6 and must give (0 + 7 + 4 × 4) / 6, about 3.833. The third has length 11 and must give (21 + 8 × 4) / 11, about 4.818. The fourth has length 4 and needs no prefill: 42 / 4 is 10.5. The length grows twice and then shrinks within these few values.

The maximum-length test ends today with a call of setMaxLength (200, 0.0f) followed by a check of getLength alone. That confirms the length of 20 but says nothing about the means. I add a value of 20, which must give a mean of 1 with the new prefill of 0; with the old prefill of 0.25 it would be 1.2375. Then I raise the length to 200 and compare 450 more values with the definition, which goes past two cycles of the larger prefix.

The real-time test calls reset, setLength and process under the monitor, but it never keeps a Run alive over several values. I add forty runs of 480 values while the same monitor is still counting, so its existing expectations on allocations and locks cover them too. The name of the test should mention runs as well. DirectMean must stay out of this test, because its vector allocates as it grows and the monitor would count that.

MovingAverage itself does not have to change. What the new tests expect follows from its documented contract: a reset acts as though every earlier value had been the prefill, and a change of length clears nothing. The only other requirement is the algorithm header for std::min. When a check inside one of the new loops fails, its message should give the position, size or length involved, since that is the first thing one needs in order to find a faulty cell.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +17,33 @@
 {
     return (double) (numCells * numCells) * (double) FLT_EPSILON / (double) length;
 }
+
+// The average by its definition: keeps every value and adds each window up afresh, in double
+// precision. The prefill stands for every value before the first.
+class DirectMean
+{
+public:
+    explicit DirectMean (float prefillToUse) : prefill (prefillToUse) {}
+
+    void add (float value) { values.push_back (value); }
+
+    // With k values taken: (x1 + ... + xk + (length - k) × prefill) / length while k <= length,
+    // from then on the mean of the last `length` values.
+    double mean (uint64_t length) const
+    {
+        const uint64_t taken = std::min<uint64_t> (length, values.size());
+        double sum = (double) (length - taken) * (double) prefill;
+
+        for (uint64_t i = values.size() - taken; i < values.size(); ++i)
+            sum += (double) values[i];
+
+        return sum / (double) length;
+    }
+
+private:
+    const float prefill;
+    std::vector<float> values;
+};
 } // namespace
 
 TEST (MovingAverage, FollowsThePrefillFormulaThenTheWindowMean)
@@ -34,31 +62,42 @@
 
         std::mt19937 random ((unsigned) c.maxLength);
         std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-        std::vector<float> values;
+        DirectMean direct (c.prefill);
         const double tolerance = sumTolerance (c.maxLength + 1, c.length);
 
         // Several rebases: the prefix has maxLength + 1 cells.
         for (uint64_t k = 1; k <= 5 * (c.maxLength + 1) + 3; ++k)
         {
-            values.push_back (uniform (random));
-            double expected = 0.0;
-
-            if (k <= c.length) // (x1 + ... + xk + (L - k) × prefill) / L
-            {
-                for (float x : values)
-                    expected += x;
-
-                expected += (double) (c.length - k) * c.prefill;
-            }
-            else
-            {
-                for (uint64_t i = k - c.length; i < k; ++i)
-                    expected += values[i];
-            }
-
-            expected /= (double) c.length;
-            ASSERT_NEAR (average.process (values.back()), expected, tolerance)
+            const float x = uniform (random);
+            direct.add (x);
+            ASSERT_NEAR (average.process (x), direct.mean (c.length), tolerance)
                 << "max length " << c.maxLength << ", length " << c.length << ", value " << k;
+        }
+    }
+}
+
+TEST (MovingAverage, ResetForgetsTheValuesAtEveryPositionOfTheCycle)
+{
+    constexpr uint64_t maxLength = 12; // 13 cells
+    constexpr uint64_t length = 9;
+
+    for (uint64_t taken = 0; taken <= maxLength + 1; ++taken)
+    {
+        MovingAverage average;
+        average.setMaxLength (maxLength, 5.0f);
+        average.setLength (length);
+
+        for (uint64_t i = 0; i < taken; ++i)
+            average.process (100.0f);
+
+        average.reset (-3.0f);
+        DirectMean direct (-3.0f);
+
+        for (int i = 1; i <= 40; ++i) // whole numbers: every sum is exact
+        {
+            direct.add ((float) i);
+            ASSERT_FLOAT_EQ (average.process ((float) i), (float) direct.mean (length))
+                << "reset after " << taken << " values, value " << i;
         }
     }
 }
@@ -123,6 +162,34 @@
     EXPECT_LE (worst, 2.0e-5);
 }
 
+TEST (MovingAverage, RunsOfAnySizeContinueOneAnother)
+{
+    constexpr uint64_t maxLength = 12; // 13 cells, a prime: the runs end on every one of them
+    constexpr uint64_t length = 9;
+
+    for (uint64_t runSize = 1; runSize <= 2 * (maxLength + 1) + 1; ++runSize)
+    {
+        MovingAverage average;
+        average.setMaxLength (maxLength, 2.0f);
+        average.setLength (length);
+        DirectMean direct (2.0f);
+        int n = 0;
+
+        for (int block = 0; block < 15; ++block)
+        {
+            MovingAverage::Run run (average);
+
+            for (uint64_t i = 0; i < runSize; ++i)
+            {
+                const float x = (float) (++n % 17);
+                direct.add (x);
+                ASSERT_FLOAT_EQ (run.process (x), (float) direct.mean (length))
+                    << "runs of " << runSize << ", value " << n;
+            }
+        }
+    }
+}
+
 TEST (MovingAverage, LengthChangesKeepTheHistory)
 {
     MovingAverage average;
@@ -143,6 +210,26 @@
     average.setLength (1000000);
     EXPECT_EQ (average.getLength(), 100u);
     EXPECT_FLOAT_EQ (average.process (253.0f), 20105.0f / 100.0f); // 154 .. 251, 7 and 253
+}
+
+TEST (MovingAverage, EveryLengthHoldsAtEveryPositionOfTheCycle)
+{
+    constexpr uint64_t maxLength = 12;
+    MovingAverage average;
+    average.setMaxLength (maxLength, 4.0f);
+    DirectMean direct (4.0f);
+
+    // 12 lengths and 13 cells have no common factor, so 12 × 13 values meet every pairing; in
+    // the second round no window holds the prefill any more.
+    for (uint64_t k = 0; k < 2 * maxLength * (maxLength + 1); ++k)
+    {
+        const uint64_t length = 1 + (k * 5) % maxLength; // goes both up and down
+        const float x = (float) ((k * 7) % 23);
+        average.setLength (length);
+        direct.add (x);
+        ASSERT_FLOAT_EQ (average.process (x), (float) direct.mean (length))
+            << "length " << length << ", value " << k;
+    }
 }
 
 TEST (MovingAverage, MaximumLengthLimitsButKeepsTheLength)
@@ -160,9 +247,20 @@
 
     average.setMaxLength (200, 0.0f);
     EXPECT_EQ (average.getLength(), 20u);
-}
-
-TEST (MovingAverage, ProcessResetAndSetLengthNeedNoAllocationOrLock)
+    EXPECT_FLOAT_EQ (average.process (20.0f), 1.0f) << "the new prefill replaces the old one";
+
+    DirectMean direct (0.0f);
+    direct.add (20.0f);
+    average.setLength (200);
+
+    for (int i = 1; i <= 450; ++i) // more than two cycles of the 201 cells
+    {
+        direct.add ((float) i);
+        ASSERT_FLOAT_EQ (average.process ((float) i), (float) direct.mean (200)) << "value " << i;
+    }
+}
+
+TEST (MovingAverage, ProcessRunResetAndSetLengthNeedNoAllocationOrLock)
 {
     MovingAverage average;
     average.setMaxLength (557, 0.0f);
@@ -179,6 +277,14 @@
         }
 
         sink += average.process ((float) (i % 17));
+    }
+
+    for (int block = 0; block < 40; ++block)
+    {
+        MovingAverage::Run run (average);
+
+        for (int i = 0; i < 480; ++i)
+            sink += run.process ((float) (i % 17));
     }
 
     EXPECT_EQ (monitor.allocations(), 0u);
